A toolbar button that draws no caption and whose control has no tooltip text gives the user no hint of its command when the mouse rests on it. Its tooltip should show the control's caption instead. Buttons that already draw their caption should not repeat it.

When the native control asks for tooltip text, OnNotify copies control->GetTooltip() into narrow and answers with that buffer, or with its wide conversion. If the tooltip is empty, the answer is an empty string, and a tooltip control shows nothing for that. This matters most for buttons without BTNS_SHOWTEXT. DescribeButtons sets that style bit for styleIconAndCaption and styleCaption only, so a button in styleIcon or styleAutomatic has just its picture. CXTPControl has separate setters for caption and tooltip, so a control can well have a caption and no tooltip.

I choose the text at the moment of the request. Writing the caption into the control's tooltip would blur what the caller has set, and the copy would go stale after a later SetCaption. Reading both texts on request always gives the current caption. The fallback has to agree with DescribeButtons about which buttons draw their caption, so I put that style test into one small function, DrawsCaption, and use it in both places. A second copy of the condition could drift apart from the first.

Take a control with caption "Edit", an empty tooltip and styleIcon. Today narrow receives "", and with the new lines it receives "Edit". With styleIconAndCaption the same control still gives "", because "Edit" already stands on the button. A control whose tooltip is "Edit the transaction" gives that text in any style, since the fallback applies to an empty tooltip alone. If the caption is empty too, the answer stays empty.

The caption goes through the same lstrcpynA call, so the limit of the 256-byte buffer holds for it, and the ANSI and the wide request both get it. A test should send TTN_GETDISPINFOA and TTN_GETDISPINFOW for an icon-only control without a tooltip and expect the caption. It should also pin down that an existing tooltip wins and that a button in styleIconAndCaption or styleCaption gets no fallback. The set of styles that get BTNS_SHOWTEXT is the same as before.

@@ -101,6 +101,19 @@
   // seen.
   if (index < 0 || SendMessage(TB_ISBUTTONHIDDEN, id)) return -1;
   return index;
+}
+
+// Whether the control's button draws its caption; in the other styles it shows the image alone.
+static bool DrawsCaption(const CXTPControl* control) {
+  return control->GetStyle() == CXTPControl::styleIconAndCaption || control->GetStyle() == CXTPControl::styleCaption;
+}
+
+// The text for the tooltip of the control's button. Without a tooltip of its own, a button that
+// draws no caption shows the caption there, since nothing else names its command. A button that
+// draws its caption does not repeat it.
+static const std::string& TooltipText(const CXTPControl* control) {
+  if (control->GetTooltip().empty() && !DrawsCaption(control)) return control->GetCaption();
+  return control->GetTooltip();
 }
 
 std::vector<CXTPToolBar::Button> CXTPToolBar::DescribeButtons(std::vector<std::pair<HIMAGELIST, int>>* icons) const {
@@ -140,8 +153,7 @@
     button.state = (BYTE)((control->GetEnabled() ? TBSTATE_ENABLED : 0) | (control->GetChecked() ? TBSTATE_CHECKED : 0) |
                           (shown ? 0 : TBSTATE_HIDDEN));
     button.style = BTNS_BUTTON | BTNS_AUTOSIZE;
-    if (control->GetStyle() == CXTPControl::styleIconAndCaption || control->GetStyle() == CXTPControl::styleCaption)
-      button.style |= BTNS_SHOWTEXT;
+    if (DrawsCaption(control)) button.style |= BTNS_SHOWTEXT;
     button.caption = control->GetCaption();
     buttons.push_back(button);
     anyShown = anyShown || shown;
@@ -293,7 +305,7 @@
     // call. Each call overwrites them, and longer tooltips are cut to 255 bytes plus the null.
     static thread_local wchar_t wide[256];
     static thread_local char narrow[256];
-    lstrcpynA(narrow, control->GetTooltip().c_str(), sizeof narrow);
+    lstrcpynA(narrow, TooltipText(control).c_str(), sizeof narrow);
     if (header->code == TTN_GETDISPINFOA) {
       ((NMTTDISPINFOA*)lParam)->lpszText = narrow;
     } else {
